In `DrawImageText`, the pixel value of a range label comes from a chain of assignments that overwrite each other, so a reader has to replay all of them to learn which rule wins. The same function also holds the glyph pixel loops, five levels deep. `LabelStep` tests the range index twice for its fixed steps, and `FormatLabel` limits its result with a nested conditional.

Please simplify this logic so that each rule can be read directly. This is a pure cleanup: pixels, label positions, step values and returned lengths must stay exactly as they are, and callers must not need any change.

`DrawImageText` starts with 121 or 123 depending on the color table, then replaces that with 0 when `visible` is false, with `kGridMark` when `range_offset` is not 0, with `kGridMark` again in Perspective mode, and finally with 0 when `grid` is off. The comment above the chain has to warn that later tests override earlier ones. The result is right, but the strongest rule stands last, and the position shift for an offset sits in the middle of the value rules.

Read from the end, the chain has a simple shape. With a range offset or in Perspective mode, the text takes 128 when the grid is on and 0 when it is off, which is precisely what `GridValue` returns. In the remaining cases the text is 0 when it is not visible or the grid is off, and otherwise 121 for `kRevGreyTable` and 123 for any other table. I put that in a small file-local function, `ImageTextValue`, which returns as soon as a rule applies and calls `GridValue` instead of restating its rule.

One consequence of the present order is easy to lose: `visible` being false does not hide the text when there is an offset or the mode is Perspective, because `kGridMark` is assigned after the 0. This looks odd, but it is current behaviour and a cleanup is not the place to alter it. So the offset and Perspective test comes before the `visible` test in the new function, and its comment says so. The callers I know of in the grids and the perspective display pass true, so they probably never meet this case, but the function should still honour it.

An example with several rules at once: the grid is on, the mode is Profile, `range_offset` is 5, `visible` is false, and the call passes x = 100 and y = 200. Today the value goes from 123 (or 121) to 0 and then to 128, and the position becomes (96, 196) before alignment. Under the new lines `ImageTextValue` returns `GridValue(program)` at its first test, which is 128, and the shift again gives (96, 196). With the grid off, both forms end at 0 with the same shift.

The shift stays in `DrawImageText`, because it concerns the position and not the value. Sector and Profile both move x by 4 to the left and differ only in the direction of y, so one condition covers both modes and the sign of the y step depends on the mode. Linear, Perspective and BeamTest get no shift today, and the new condition leaves them out as well. I considered returning value and shift together from one helper, but that would need a small struct and would mix again the two concerns I want to separate.

The pixel loops move into a second file-local function, `DrawImageGlyph`, which receives the image, the font, the glyph, the pen position and the value. It keeps the ink test, the `left` offset and the check of each pixel against the image's width and height, so a label that hangs over an edge is still clipped pixel by pixel. I do not clip whole rows or columns up front: that would be a different algorithm for no gain in clarity. The character loop then shows only which characters draw and how far they advance.

The `Find` test stays in the caller, beside the `advance` assignment. A digit or '.' without a glyph must still advance by 8 or 4, and keeping the null check on the drawing call alone makes it plain that the advance does not depend on it.

In `LabelStep` the fixed steps apply with `half_range` at range index 0 or 2. The present code first checks that the index is one of the two and then asks twice whether it is 0. Testing each index once, with the unit choice inside, gives one line per index. With `half_range` on and index 2 in feet, the old lines return 1.5f through the second arm of the first conditional, and the new ones return 1.5f from the index 2 line. At index 5 neither line matches, and control falls through to the fifth of the range as before.

It is tempting to store only the metre steps and multiply by 3 for feet, since the comment describes them that way. I avoid it because in single precision 0.15f * 3.0f is not 0.45f: the product lands one representable value higher. Such a difference could in principle reach a formatted label, and the promise here is identical results, so all four constants stay written out.

`FormatLabel` maps a negative `snprintf` result to 0 and a result of 32 or more to 31, and passes anything between through. That is a clamp to the range 0 to 31, so `std::clamp` states it directly, at the cost of including `<algorithm>`. All three arguments are int, so no conversion is involved: a result of 4 stays 4, -1 gives 0 and 40 gives 31.

A test should pin down the value rules as combinations: grid on and off, `visible` true and false, offset zero and nonzero, and Perspective against another mode, with `kRevGreyTable` and one other table. It should also check the shift in Sector and Profile with an offset, a label that crosses an image edge, and the four fixed steps compared exactly. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "imaging/image_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,28 +15,41 @@
 
 namespace orvolt {
 
+namespace {
+
+// With an offset or in Perspective mode the text is drawn like the grid, visible or not;
+// otherwise the color table decides. Grid off gives 0 in every case.
+uint8_t ImageTextValue(const Program& program, bool visible) {
+  const Settings& settings = program.settings;
+  if (program.head.range_offset != 0 || settings.display_mode == DisplayMode::Perspective) return GridValue(program);
+  if (!visible || !settings.grid) return 0;
+  return settings.color_table == kRevGreyTable ? 121 : 123;
+}
+
+// Writes the set pixels of a glyph at pen position x and cell top y, clipped to the image.
+void DrawImageGlyph(Image8& image, const Font& font, const Glyph& glyph, int x, int y, uint8_t value) {
+  for (int row = 0; row < font.height(); ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      if (!font.Ink(glyph, column, row)) continue;
+      const int px = x + glyph.left + column, py = y + row;
+      if (px >= 0 && px < image.width() && py >= 0 && py < image.height()) image.Set(px, py, value);
+    }
+  }
+}
+
+}  // namespace
+
 uint8_t GridValue(const Program& program) {
   return program.settings.grid ? kGridMark : uint8_t{0};
 }
 
 void DrawImageText(Program& program, int x, int y, TextAlign alignment, std::string_view text, bool visible) {
-  const Settings& settings = program.settings;
-  // Later tests override earlier ones: an offset or Perspective mode replaces the color table's
-  // value with 128, and Grid off ends in 0 whatever came before.
-  uint8_t value = settings.color_table == kRevGreyTable ? 121 : 123;
-  if (!visible) value = 0;
-  if (program.head.range_offset != 0) {
-    value = kGridMark;
-    if (settings.display_mode == DisplayMode::Sector) {
-      x -= 4;
-      y += 4;
-    } else if (settings.display_mode == DisplayMode::Profile) {
-      x -= 4;
-      y -= 4;
-    }
+  const uint8_t value = ImageTextValue(program, visible);
+  const DisplayMode mode = program.settings.display_mode;
+  if (program.head.range_offset != 0 && (mode == DisplayMode::Sector || mode == DisplayMode::Profile)) {
+    x -= 4;
+    y += mode == DisplayMode::Sector ? 4 : -4;
   }
-  if (settings.display_mode == DisplayMode::Perspective) value = kGridMark;
-  if (!settings.grid) value = 0;
 
   const int length = int(text.size());
   // Right alignment counts 8 pixels per character although '.' advances only 4: "10.0" starts at x
@@ -50,15 +64,7 @@
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
     if (digit || c == '.') {
-      if (const Glyph* glyph = font.Find(c)) {
-        for (int row = 0; row < font.height(); ++row) {
-          for (int column = 0; column < glyph->width; ++column) {
-            if (!font.Ink(*glyph, column, row)) continue;
-            const int px = x + glyph->left + column, py = y + row;
-            if (px >= 0 && px < image.width() && py >= 0 && py < image.height()) image.Set(px, py, value);
-          }
-        }
-      }
+      if (const Glyph* glyph = font.Find(c)) DrawImageGlyph(image, font, *glyph, x, y, value);
       advance = digit ? 8 : 4;
     } else if (c == ' ') {
       advance = alignment == TextAlign::Left ? 4 : 8;
@@ -83,9 +89,9 @@
   const int index = program.head.range_index;
   // The fixed steps are a fifth of 0.75 and 2.5, tripled for feet. Otherwise a range of 10 gives
   // 2, or 6 in feet.
-  if (program.settings.half_range && (index == 0 || index == 2)) {
-    if (feet) return index == 0 ? 0.45f : 1.5f;
-    return index == 0 ? 0.15f : 0.5f;
+  if (program.settings.half_range) {
+    if (index == 0) return feet ? 0.45f : 0.15f;
+    if (index == 2) return feet ? 1.5f : 0.5f;
   }
   const float range = program.range.range;
   return feet ? range * 3.0f * 0.2f : range * 0.2f;
@@ -97,7 +103,7 @@
 
 int FormatLabel(char (&out)[32], const char* format, float value) {
   const int n = std::snprintf(out, sizeof out, format, double(value));
-  return n < 0 ? 0 : n >= int(sizeof out) ? int(sizeof out) - 1 : n;
+  return std::clamp(n, 0, int(sizeof out) - 1);
 }
 
 }  // namespace orvolt
